Simplify how class registrations are stored and changed in the registry. The CLSID, factory and creator fields are declared twice, once for the registration list and once for the lookup table, and are copied across by hand. CoRegisterClassObject and CoRevokeClassObject each do their own locking, copying of the list and publishing, mixed in with reference counting and result codes. We want one description of a registered class, and the registry itself in charge of changing its registrations, so that the locking rules are easier to check. Callers must see the same results, cookies and reference counts.

The registry keeps two views of the same facts. A Registration carries a cookie, a CLSID, a factory and a creator, and Table::Slot carries the CLSID, factory and creator again with the same types. The Table constructor bridges them by listing the three members: it assigns {r.clsid, r.factory, r.creator} to the slot that probe returns. Anything more that a reader needed to know about a class would have to be declared in both structs and then threaded through that initialiser.

The second awkwardness is in the two exported functions that write. CoRegisterClassObject locks r.mutex, reads r.next_cookie, copies r.entries, appends to the copy, calls r.publish and then advances the counter. CoRevokeClassObject locks the same mutex, walks the same vector, copies it, erases from the copy and publishes. Both reach into the members of Registry, so the rule that those members are touched only under the mutex is kept by the callers, not by the type that owns the data.

The failure path in CoRegisterClassObject shows the cost. The std::unique_lock is declared outside the try block, so it is still held when the std::bad_alloc handler starts, and the handler has to call lock.unlock() before factory->Release(). That order matters because the Release may run a destructor that calls into the registry again, and std::mutex is not recursive. It is correct today, but it depends on one easily missed line.

For the data, I pull the three shared members out into ClassEntry, and let Registration be a cookie plus a ClassEntry. Table::Slot becomes an alias of ClassEntry, so the constructor can assign r.entry whole. I keep the name Slot because it still says what the entry is inside the table, where a null factory marks an empty position. The null defaults move to ClassEntry, since resizing the slot vector probably relies on them to produce empty slots.

The simpler merge would be to store Registration itself in the table. I decide against it because a lookup has no use for the cookie, and on a typical 64-bit target it would grow each slot from 32 to 40 bytes. With ClassEntry nested, a slot has the same members as before, and the cookie stays with the writers, who are the ones that need it.

For the writers, Registry gets two members, add and remove. Each takes the mutex with a std::lock_guard, works on a copy of entries and hands that copy to publish. add also owns the cookie counter. The exported functions keep what belongs to the COM boundary: checking arguments, taking and dropping references, and turning std::bad_alloc into E_OUTOFMEMORY. The explicit unlock disappears, because the guard inside add is destroyed during unwinding, before the handler in CoRegisterClassObject runs its Release.

I also consider one generic function that locks, copies, runs a callback on the copy and publishes. It would share a few more lines, but it fits revocation badly. Today an unknown cookie is rejected without copying the vector, and a generic copy would come before the search. With memory exhausted, such a call could then answer E_OUTOFMEMORY instead of E_INVALIDARG. Two named operations avoid that and read more plainly.

Two cookie cases show that the results hold. If next_cookie is 1, the present code publishes a registration with cookie 1, sets the counter to 2 and stores 1 in *cookie; add does the same and returns 1. If next_cookie is 4294967295, that value is handed out and the 32-bit addition gives 0, which the conditional replaces with 1. I carry that conditional over unchanged, because 0 is never a valid cookie.

Revocation behaves the same way. Suppose the cookies 1 and 2 are registered and a caller revokes 7. Today the loop finds no match, factory stays null and the function returns E_INVALIDARG; with remove, the search ends, null comes back and the same check returns E_INVALIDARG. Revoking 1 publishes a list holding just cookie 2 and returns the factory of cookie 1. That pointer is read before publish is called, because publish replaces entries and would leave the iterator dangling.

Reference ownership needs care, since remove returns a raw pointer. It returns the reference that the registration held, and CoRevokeClassObject drops it after the guard is gone, just as it does now. If copying or publishing throws, remove returns nothing, so the registration must still be in place with its reference. That holds as long as publish does its allocating before it changes entries; the present callers already depend on this, so I keep the order of calls the same.

One small ordering difference remains. The cookie is now stored through the caller's pointer after the mutex is released, whereas today the store happens while the lock is held. The value is a local copy returned by add, so a concurrent registration cannot alter it. When add throws, the assignment does not take place, so a failed registration leaves *cookie at the 0 that I expect the function to write on entry.

No signature changes, so callers that create objects, or that register a factory and later revoke its cookie, need nothing new. Existing tests already expect E_INVALIDARG for a cookie that is not registered. If I were to sharpen anything, it would be the allocation failure path: a registration that fails should return E_OUTOFMEMORY, leave the factory's reference count where it was, and allow the factory's destructor to call the registry without deadlocking. A failed revocation should leave the class available and the cookie still valid for another attempt.

@@ -8,22 +8,23 @@
 
 namespace {
 
+// A registered class, as writers keep it and readers look it up.
+struct ClassEntry {
+    CLSID clsid;
+    IUnknown* factory = nullptr;       // kept valid by the one reference its registration holds
+    IClassFactory* creator = nullptr;  // the factory's IClassFactory, learned at registration; null when it has none
+};
+
 struct Registration {
     DWORD cookie;
-    CLSID clsid;
-    IUnknown* factory;       // one reference held
-    IClassFactory* creator;  // the factory's IClassFactory, learned at registration; null when it has none
+    ClassEntry entry;
 };
 
 // What readers look a class up in: the latest registration of each CLSID, hashed by open
 // addressing. Never changed once published; a writer publishes a new one.
 class Table {
 public:
-    struct Slot {
-        CLSID clsid;
-        IUnknown* factory = nullptr;  // null: an empty slot
-        IClassFactory* creator = nullptr;
-    };
+    using Slot = ClassEntry;  // a null factory: an empty slot
 
     // From the registrations in registration order: a later one of a CLSID replaces an earlier.
     explicit Table(const std::vector<Registration>& entries) {
@@ -31,7 +32,7 @@
         while (size < 2 * entries.size()) size *= 2;
         slots_.resize(size);
         mask_ = size - 1;
-        for (const Registration& r : entries) slots_[probe(r.clsid)] = {r.clsid, r.factory, r.creator};
+        for (const Registration& r : entries) slots_[probe(r.entry.clsid)] = r.entry;
     }
 
     // The slot of the CLSID, or null.
@@ -72,6 +73,33 @@
         while (readers.load() != 0) std::this_thread::yield();
         delete old;
     }
+
+    // Registers the class and returns its cookie. The caller has taken the factory's reference for
+    // the registration, and still owns it when this throws std::bad_alloc: nothing has changed then.
+    DWORD add(const ClassEntry& entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const DWORD cookie = next_cookie;
+        auto next = entries;
+        next.push_back({cookie, entry});
+        publish(std::move(next));
+        next_cookie = cookie + 1 == 0 ? 1 : cookie + 1;
+        return cookie;
+    }
+
+    // Ends the cookie's registration and returns its factory, whose reference is now the caller's
+    // to release; null for an unknown cookie. Nothing has changed when this throws std::bad_alloc.
+    IUnknown* remove(DWORD cookie) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->cookie != cookie) continue;
+            IUnknown* factory = it->entry.factory;  // read first: publishing replaces `entries`
+            auto next = entries;
+            next.erase(next.begin() + (it - entries.begin()));
+            publish(std::move(next));
+            return factory;
+        }
+        return nullptr;
+    }
 };
 
 Registry& registry() {
@@ -106,19 +134,12 @@
     // Kept without a reference of its own: the factory's reference keeps it valid.
     if (SUCCEEDED(factory->QueryInterface(IClassFactory::iid, reinterpret_cast<void**>(&creator))) && creator)
         creator->Release();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    const DWORD c = r.next_cookie;
     try {
-        auto next = r.entries;
-        next.push_back({c, clsid, factory, creator});
-        r.publish(std::move(next));
+        *cookie = r.add({clsid, factory, creator});
     } catch (const std::bad_alloc&) {
-        lock.unlock();
-        factory->Release();
+        factory->Release();  // outside the lock, as in CoRevokeClassObject
         return E_OUTOFMEMORY;
     }
-    r.next_cookie = c + 1 == 0 ? 1 : c + 1;
-    *cookie = c;
     return S_OK;
 }
 
@@ -126,17 +147,7 @@
     Registry& r = registry();
     IUnknown* factory = nullptr;
     try {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-            if (it->cookie == cookie) {
-                IUnknown* revoked = it->factory;
-                auto next = r.entries;
-                next.erase(next.begin() + (it - r.entries.begin()));
-                r.publish(std::move(next));
-                factory = revoked;
-                break;
-            }
-        }
+        factory = r.remove(cookie);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
